The traffic car prefab test checks that the stopping zone halts the car, but not that the zone holds it while the player stays or lets it go after the player leaves. Cover both, so that a car stuck at a zone forever, or one released too early, fails the test.

The test puts the player into the zone at z = 30, runs one step and expects the linked WayPointHandler and the HeliFanRotation on WheelFL to be disabled. It ends there, so half of the zone's job goes unchecked. StoppingPointHandler is meant to hold its follower while the player's vehicle stays, and to release it kReleaseDelay (1.8 s of scaled time) after the player has left. If the release never came, or if the zone let go while the player was still inside, the present checks would still pass.

I continue the existing scene instead of writing a second test. The release acts on the same two overridden links, and a separate test would have to repeat the whole JSON scene only to reach the halted state again. I also take the delay from StoppingPointHandler::kReleaseDelay rather than writing 1.8, so the test follows the constant if it is tuned. The player and the spin component get local references because each is now used more than once.

The sequence has three parts. The player first stays for kReleaseDelay + 0.5, which is 2.3 s, and both components must still be off, so merely waiting in the zone releases nothing. The player then goes back to (50, 0, -50). After 1.5 s both must still be off, and after another 0.6 s, 2.1 s in total, both must be on. The 0.3 s margin on either side of the delay leaves room for the physics step that reports the exit and for frame rounding, so the test does not depend on the exact frame.

For example, a zone that released the car the moment the player left passes today, but would fail at the 1.5 s check. A zone that never released it also passes today, but would fail at 2.1 s. I check only the enabled flags after the release, not a new car position, because that would tie the test to how the follower resumes its leg. The comment above the test describes only the halt, so it has to mention the hold and the release too.

@@ -46,7 +46,8 @@
 
 // Overrides link the prefabs to each other: the car gets the path, the zone gets the car's
 // follower and one wheel's spin. The player waits far off and is then put into the zone at z = 30;
-// one step there must switch both linked components off.
+// one step there must switch both linked components off. They stay off for as long as the player
+// does, and come back on only once the release delay has passed after the player left.
 TEST_F(LevelPrefabsTest, TrafficCarFollowsItsPathAndItsZoneHaltsIt) {
     ASSERT_TRUE(PlayScene(R"([
         { "prefab": "WaypointPath", "name": "Path" },
@@ -66,10 +67,26 @@
     auto& follower = *car.GetComponent<WayPointHandler>();
     RunFor(2);
     EXPECT_NEAR(car.Xform().Position().z, 16, 0.5f);  // 8 units/s along the first leg
-    S().Find("/Player")->Xform().SetPosition(Vec3(0, 1, 30));
+    auto& spin = *S().Find("/Car/WheelFL/Spin")->GetComponent<HeliFanRotation>();
+    SceneObject& player = *S().Find("/Player");
+    player.Xform().SetPosition(Vec3(0, 1, 30));
     Steps(1);
     EXPECT_FALSE(follower.IsEnabled());
-    EXPECT_FALSE(S().Find("/Car/WheelFL/Spin")->GetComponent<HeliFanRotation>()->IsEnabled());
+    EXPECT_FALSE(spin.IsEnabled());
+
+    // Waiting inside for longer than the release delay releases nothing.
+    RunFor(StoppingPointHandler::kReleaseDelay + 0.5f);
+    EXPECT_FALSE(follower.IsEnabled());
+    EXPECT_FALSE(spin.IsEnabled());
+
+    // The delay counts from the exit; look a little before its end and a little after.
+    player.Xform().SetPosition(Vec3(50, 0, -50));
+    RunFor(StoppingPointHandler::kReleaseDelay - 0.3f);
+    EXPECT_FALSE(follower.IsEnabled());
+    EXPECT_FALSE(spin.IsEnabled());
+    RunFor(0.6f);
+    EXPECT_TRUE(follower.IsEnabled());
+    EXPECT_TRUE(spin.IsEnabled());
 }
 
 // One car visits the prefabs in turn, each placed well away from the others so that it touches one
